Edit Track and the metadata reload command are enabled when a row is clicked but nothing is selected, yet both work from the selection alone, so the clicked track is ignored. With nothing selected they should act on the clicked track, and a clicked row that holds no track should not enable them. Edit Track on a selection should also keep the albums that were shown when the command was chosen, even if the user shows other albums before the editor opens. If the library returns no track ids for the selection, no editor should open.

The enabling rule and the commands behind it disagree. canEditMetadata answers true for a clicked row or a non-empty selection, and canReloadMetadata returns the same answer. Once past that check, reloadMetadata goes straight to reloadMetadataForSelectedTracks, and editMetadata goes to metadataForSelectedTracks. Both of those read the library's selection table and know nothing about a clicked row, so half of the enabling rule has nothing behind it.

Take a list where nothing is selected and the row of track 12 was the last one pressed. Today canEditMetadata returns true because clickedIndexPath has a value. In editMetadata, selectedTrackIDs then gives an empty vector, so startingTrack is nullopt. The library is asked for the ids of an empty selection, which is probably an empty string, and openEditor is called with it. The user chooses to edit track 12 and gets an editor that does not name track 12. Reload has the same cause with a quieter symptom: it finds no URLs and appears to do nothing.

I see two ways to make the rule and the commands agree. One is to narrow canEditMetadata to the selection, which would disable commands that the present rule deliberately enables for a right-clicked row. The other is to give the clicked row a meaning in the commands. I choose the second, because the comment on canEditMetadata says outright that a right-click on an unselected row counts, and because the single-track pieces already exist: reloadTracks takes an id string, and openEditor takes an id string with a starting track.

The order of precedence needs care. The contextual commands prefer the clicked track whenever it lies outside the selection. I do not want that for editMetadata and reloadMetadata, which the controller's header describes as selection commands called from the main menu. A click that toggles one row out of a larger selection may leave that row as the clicked one, and a main menu command should not then jump to the row the user has just deselected. So a non-empty selection wins, as it does now, and the clicked track is used only when the selection is empty.

With that order, track 12 clicked and nothing selected makes editMetadata call openEditor with "12", a starting track of 12 and logSourceErrors false. With false, a track source that fails to load still lets the editor open, just without stepping through other tracks. For a single clicked track that is the kinder result, and the failure branch in the editor callback already supports it. Reload passes "12" to reloadTracks with the same error handler as the selection path, so errors still reach the window.

canEditMetadata also needs a small tightening. A clicked index path does not guarantee a track, because clickedTrack returns an optional that the data source may leave empty. If the rule kept testing the path, it could still enable a command that has nothing to act on. Testing clickedTrack instead makes the rule ask the same question as the commands. The visible difference is that a clicked row without a track, with nothing selected, no longer enables editing or reloading.

The second fault is one of timing in editMetadata. It computes startingTrack at the moment of the command, then waits for the library to read the ids on the collection's queue and for a hop back to the main queue. Only then does openEditor call shownAlbums. The starting track and the album list therefore come from two different moments, and nothing stops the user from picking another album in between, especially while the collection's queue is busy.

Suppose album 3 is shown with track 12 selected, and the user moves to album 7 before the ids arrive. At present openEditor receives "12" and starting track 12 but reads the albums as {7}, so LXMultipleAlbumTrackSource::load is asked to start at a track that probably does not belong to the list. If load throws, the callback logs the error and returns false, and the editor is refused. If it does not throw, previous and next step through the wrong album. After the change the list is {3}, read together with the starting track.

There is a related case in which shownAlbums returns nothing by the time the ids arrive. openEditor then returns early, and a command that was accepted disappears without a word. Once the albums are captured with the command, the editor opens on the tracks it was asked for. The existing comment in editMetadata already promises that a save edits the tracks the editor was opened on regardless of later clicks, so treating the albums the same way extends that promise.

To pass the albums along, I cannot simply give openEditor another parameter, because its declaration lives in the header and I want this change confined to the implementation. A file-local function, openEditorOnAlbums, takes the controller and an explicit album list and holds the body that openEditor has today. It needs only the public library() accessor from the controller. openEditor keeps its signature and becomes a thin wrapper that reads the shown albums and forwards them, which is right for callers that run directly from the user's command.

The last gap is an empty id string on the selection path. The library documents that when the selection is stale, the completion receives the empty value rather than an error. For std::string that is "", and result.isFailure() is false, so the present lines post to the main queue and open an editor with no tracks. I return early when the string is empty. No extra log line is needed, since the library states that it logs a stale selection itself.

Lifetime and threading keep their present shape. The controller is still held weakly through both closures, and the editor still opens on the main queue only if the controller is alive. The album ids are copied by value into the closures, so they depend on neither the controller nor its represented object. The editor callback likewise takes its own copy of the vector and keeps its shared pointer to the library for loading the track source.

Two comments need attention along with the code. The one inside the editor callback speaks of all shown albums, which stops being accurate once the list is fixed earlier than the load. The summary at the top describes only how a command on a clicked row chooses its target, so it should also state the different order that editMetadata: and reloadMetadata: follow.

Tests should pin the target of each command. With nothing selected and track 12 clicked, editing should open on "12" and reloading should read the URLs of track 12. With track 5 selected and track 12 clicked outside the selection, both commands should still use the selection. A further test should hold the collection's queue, choose Edit Track with album 3 shown, switch the represented object to album 7, release the queue and check that the track source is built from album 3. The last one should make the selection stale and check that no editor opens.

@@ -4,7 +4,10 @@
  * adding tracks to playlists, ReplayGain analysis and revealing a track's file.
  * registerCommandActions binds each action name to a handler, and validateMenuItem enables most of
  * the same names. A command on a clicked row acts on the whole selection when that row is
- * selected, and on the clicked track alone otherwise. Selection-based writes read the library's
+ * selected, and on the clicked track alone otherwise. editMetadata: and reloadMetadata: act on the
+ * selection first, and on the clicked track only while nothing is selected; an editor opened on
+ * the selection steps through the albums that were shown when the command was chosen.
+ * Selection-based writes read the library's
  * selection table and are queued after pending selection writes; single-track writes run their own
  * collection transaction. Errors are either logged or shown on the window through
  * presentingErrors, which returns to the main queue and holds the controller weakly.
@@ -90,10 +93,11 @@
     return path && collectionView_->selectionIndexPaths().contains(*path);
 }
 
-// Editing is enabled by either a clicked row or a non-empty selection, so a right-click on an
-// unselected row also counts.
+// Editing is enabled by a non-empty selection or by a clicked row that holds a track, so a
+// right-click on an unselected row also counts. editMetadata and reloadMetadata choose their
+// tracks in the same order: the selection, then the clicked track.
 bool LXAlbumDetailViewController::canEditMetadata() {
-    return collectionView_->clickedIndexPath() || !collectionView_->selectionIndexPaths().empty();
+    return !collectionView_->selectionIndexPaths().empty() || clickedTrack().has_value();
 }
 
 // Reloading uses the same rule as editing; a change to canEditMetadata also changes this.
@@ -234,14 +238,22 @@
 
 } // namespace
 
-// Reloads the selected tracks. The library supplies the ID string built from the selection, and
-// the completion path is the same one reloadTracks uses, with errors shown on this window.
+// Reloads the selected tracks, or the clicked track when nothing is selected. For the selection the
+// library supplies the ID string, and the completion path is the same one reloadTracks uses. Either
+// way errors are shown on this window.
 void LXAlbumDetailViewController::reloadMetadata() {
     if (!canReloadMetadata()) {
         return;
     }
+    const LXCollection::MetadataErrorHandler errorHandler = presentingErrors(weakSelf());
+    if (collectionView_->selectionIndexPaths().empty()) {
+        // The selection table has nothing to reload here; the command was enabled by the clicked row.
+        if (const std::optional<std::int64_t> track = clickedTrack()) {
+            reloadTracks(library_, std::to_string(*track), errorHandler);
+        }
+        return;
+    }
     const std::shared_ptr<LXCollection> collection = library_->collection();
-    const LXCollection::MetadataErrorHandler errorHandler = presentingErrors(weakSelf());
     library_->reloadMetadataForSelectedTracks<LXCollection::TrackURLs>(
         [](const std::string &trackIDs, Database &db) { return LXCollection::trackURLs(trackIDs, db); },
         [collection, errorHandler](const foundation::Result<LXCollection::TrackURLs> &result) {
@@ -478,23 +490,22 @@
         });
 }
 
-// Does nothing when no albums are shown. The editor callback only builds a track source when there
-// is a starting track. With logSourceErrors false, a failed load still returns true and logs
-// nothing.
-void LXAlbumDetailViewController::openEditor(std::string trackIDs, std::optional<std::int64_t> startingTrack,
-                                             bool logSourceErrors) {
-    const std::optional<std::vector<std::int64_t>> albums = shownAlbums();
-    if (!albums) {
-        return;
-    }
-    const std::shared_ptr<LXLibrary> library = library_;
+namespace {
+
+// Opens the editor on the listed tracks, with the albums given rather than those the controller
+// shows by now: a command that first waits for the library passes the albums it was chosen on. The
+// editor callback only builds a track source when there is a starting track. With logSourceErrors
+// false, a failed load still returns true and logs nothing.
+void openEditorOnAlbums(LXAlbumDetailViewController &controller, const std::vector<std::int64_t> &albums,
+                        std::string trackIDs, std::optional<std::int64_t> startingTrack, bool logSourceErrors) {
+    const std::shared_ptr<LXLibrary> library = controller.library();
     openTrackMetadataEditor(
-        *this, library_, std::move(trackIDs),
-        [library, albums = *albums, startingTrack, logSourceErrors](LXTrackMetadataEditorViewController &editor) {
+        controller, library, std::move(trackIDs),
+        [library, albums, startingTrack, logSourceErrors](LXTrackMetadataEditorViewController &editor) {
             if (!startingTrack) {
                 return true;
             }
-            // Previous and next step through the filtered tracks of all shown albums.
+            // Previous and next step through the filtered tracks of all the albums given.
             try {
                 // Loads the source synchronously on the library's database queue, so the callback
                 // waits until the load ends or throws.
@@ -521,9 +532,31 @@
         });
 }
 
-// A starting track is set only when exactly one track is selected.
+} // namespace
+
+// Opens the editor with the albums shown at the time of the call; does nothing when no albums are
+// shown. Only for callers that run directly from the user's command.
+void LXAlbumDetailViewController::openEditor(std::string trackIDs, std::optional<std::int64_t> startingTrack,
+                                             bool logSourceErrors) {
+    if (const std::optional<std::vector<std::int64_t>> albums = shownAlbums()) {
+        openEditorOnAlbums(*this, *albums, std::move(trackIDs), startingTrack, logSourceErrors);
+    }
+}
+
+// Edits the selected tracks, or the clicked track when nothing is selected. For a selection, a
+// starting track is set only when exactly one track is selected.
 void LXAlbumDetailViewController::editMetadata() {
-    if (!canEditMetadata() || !shownAlbums()) {
+    // Read together with the starting track: the user may show other albums before the ids arrive,
+    // and the starting track belongs to these.
+    const std::optional<std::vector<std::int64_t>> albums = shownAlbums();
+    if (!canEditMetadata() || !albums) {
+        return;
+    }
+    if (collectionView_->selectionIndexPaths().empty()) {
+        // As in the contextual command, the editor opens even if its track source cannot be loaded.
+        if (const std::optional<std::int64_t> track = clickedTrack()) {
+            openEditor(std::to_string(*track), *track, false);
+        }
         return;
     }
     const std::vector<std::int64_t> selected = selectedTrackIDs();
@@ -536,14 +569,19 @@
     // queue before opening the editor, and drops it if the controller has been freed.
     library_->metadataForSelectedTracks<std::string>(
         [](const std::string &trackIDs, Database &) { return trackIDs; },
-        [weak, startingTrack](const foundation::Result<std::string> &result) {
+        [weak, albums = *albums, startingTrack](const foundation::Result<std::string> &result) {
             if (result.isFailure()) {
                 oslog::Logger::defaultLog().error("Error reading metadata and artwork: %{public}@", result.error());
                 return;
             }
-            dispatch::DispatchQueue::main()->async([weak, startingTrack, trackIDs = result.get()] {
+            // A stale selection completes with the empty string, after the library has logged it:
+            // there is no track to edit.
+            if (result.get().empty()) {
+                return;
+            }
+            dispatch::DispatchQueue::main()->async([weak, albums, startingTrack, trackIDs = result.get()] {
                 if (const auto self = weak.lock()) {
-                    self->openEditor(trackIDs, startingTrack, true);
+                    openEditorOnAlbums(*self, albums, trackIDs, startingTrack, true);
                 }
             });
         });
